The end-to-end clean test gathers paths from scan results with several near-identical loops, and it spells out the rule for which edited photos get replaced once before the clean and again after it. The two copies could drift apart, so that the scan check and the file check cover different photos. Collect the paths in one way and decide that rule once, keeping every existing check.

The test compares four sets of scanned paths with the manifest. To do so it fills `full` and `lesser` in one loop, `trashed` in a second and `cacheFiles` in a third, then sorts each list inside its `EXPECT_EQ`. Apart from the first loop's split by state, the loops differ only in how they get a path from an item. The rule that `oriCheckState() == 1` marks a photo whose original gets replaced is also written twice: as a conditional expression before the clean, and as a `continue` guard in the loop that compares bytes afterwards.

I put the gathering into a small template, `sortedPaths`, which takes the items and a callable that gives the path of one item. It has to be a template because the cache items expose a `filePath` member while the photos have path accessors. The fixture's `pathsOf` is close, but it takes a shared pointer to a photo list and always uses `allPath()`, so it fits neither the originals nor the cache files. I also decide against moving the `EXPECT_EQ` into the helper, because a failure would then report the helper's line instead of the comparison that failed.

For the edited photos I split the items themselves rather than their paths. `replaced` and `lesser` become photo lists, and the loop after the clean runs over `replaced` without a state check. If the scan finds one photo with state 1 and another with state 0, the present code puts their original paths in `full` and `lesser`, and the later loop skips the second photo by asking for its state again. With the new code the first photo is in `replaced` and the second in `lesser`, so the later loop visits just the first. The second still adds nothing to `changed`, and its original still has to pass the byte comparison.

One detail does shift: the state is now read before `cleanPhoto` instead of after it. The outcome should be the same. If the clean reset a state from 1, the present test would leave that photo's replaced original out of `changed`, and the byte comparison would probably fail already. Reading the state up front also ties the file checks to the same photos that were compared with `manifest->editedPhotos`. The lists probably hold shared pointers, so the split copies no photo data.

The cache paths keep their normalisation, which moves into a lambda together with its comment. `/Books/Backup/a` becomes `Books/Backup/a` under both the present and the new code, and a path without a leading slash passes through unchanged. Sorting still happens on both sides of each comparison, so scan order does not matter, and a duplicate path still makes the lists differ. No new test case is needed: the four manifest comparisons, the byte comparison and the check that the rendering is gone all stay, and together they pin the behaviour that this refactoring must preserve.

@@ -25,6 +25,16 @@
 {
     list.sort();
     return list;
+}
+
+// The paths that pathOf gives for the items, sorted, since the order of a scan does not count.
+template <typename Items, typename PathOf>
+QStringList sortedPaths(const Items &items, const PathOf &pathOf)
+{
+    QStringList paths;
+    for (const auto &item : items)
+        paths << pathOf(item);
+    return sorted(paths);
 }
 
 } // namespace
@@ -66,21 +76,19 @@
     GRVPhotoCacheScan caches(device, GRVScanTypePhotoCache, control, &center);
     caches.startScanWithPathArray({"/DCIM/.THMB", "/PhotoData/Backup", "/Books/Backup"});
 
-    QStringList full, lesser;
+    // State 1: the clean puts the edited version in the original's place.
+    GRVPhotoList replaced, lesser;
     for (const auto &p : edited.photoItems())
-        (p->oriCheckState() == 1 ? full : lesser) << p->originalFilePath();
-    EXPECT_EQ(sorted(full), sorted(manifest->editedPhotos));
-    EXPECT_EQ(sorted(lesser), sorted(manifest->lesserEditedPhotos));
-    QStringList trashed;
-    for (const auto &p : trash.photoItems())
-        trashed << p->allPath();
-    EXPECT_EQ(sorted(trashed), sorted(manifest->trashedPhotos));
-    QStringList cacheFiles;
+        (p->oriCheckState() == 1 ? replaced : lesser).push_back(p);
+    const auto originalPath = [](const auto &p) { return p->originalFilePath(); };
+    EXPECT_EQ(sortedPaths(replaced, originalPath), sorted(manifest->editedPhotos));
+    EXPECT_EQ(sortedPaths(lesser, originalPath), sorted(manifest->lesserEditedPhotos));
+    const auto allPath = [](const auto &p) { return p->allPath(); };
+    EXPECT_EQ(sortedPaths(trash.photoItems(), allPath), sorted(manifest->trashedPhotos));
     // Drops one leading slash so that the paths compare equal to the manifest's: /Books/Backup/a
     // becomes Books/Backup/a.
-    for (const auto &f : caches.getScanResult().scanItems)
-        cacheFiles << f->filePath.mid(f->filePath.startsWith(u'/') ? 1 : 0);
-    EXPECT_EQ(sorted(cacheFiles), sorted(manifest->cacheFiles));
+    const auto withoutLeadingSlash = [](const auto &f) { return f->filePath.mid(f->filePath.startsWith(u'/') ? 1 : 0); };
+    EXPECT_EQ(sortedPaths(caches.getScanResult().scanItems, withoutLeadingSlash), sorted(manifest->cacheFiles));
 
     // The page's clean with the default choices: keep the edited versions, empty the trash, the caches.
     const GRVCleanResultPtr result = edited.cleanPhoto(trash.photoItems(), edited.photoItems(), true, true);
@@ -95,11 +103,9 @@
     EXPECT_EQ(pathsOf(after->myAlbumsArray()).size(), pathsOf(before->myAlbumsArray()).size());
     const auto filesAfter = deviceFiles();
     QSet<QString> changed;
-    for (const auto &p : edited.photoItems()) {
-        // An item in another state adds nothing to the changed set, so its original must pass the
-        // byte comparison below.
-        if (p->oriCheckState() != 1)
-            continue;
+    // The photos in lesser add nothing to the changed set, so their originals must pass the byte
+    // comparison below.
+    for (const auto &p : replaced) {
         EXPECT_EQ(filesAfter.value(p->originalFilePath()), filesBefore.value(p->editerFilePath()));
         changed << p->originalFilePath();
         EXPECT_FALSE(filesAfter.contains(p->editerFilePath()));
